The lounge track runs through its four chords twice, and the second time the chords and bass line are exactly those of the first. With no melody over them, the track sounds like a backing loop that goes nowhere for twenty seconds. Give the second time round a vibraphone lead of its own, and let a short tom fill on the last beat bring in the closing chord, with the lead settling over that chord. The first four bars should keep their present arrangement, and the track should keep its tempo and length.

The lounge track is built from `kBars = 8` bars, and each bar picks its harmony with `bar % 4`. The chord table and the `walk` table each hold four entries, so bars 4 to 7 play the same chords and bass notes as bars 0 to 3. The noise seed probably moves on as the drums play, so the hats and snares differ slightly, but nobody would hear that as a musical change.

With a beat of 60/96 = 0.625 seconds, four bars last ten seconds. A listener therefore hears a ten-second pattern twice and then a closing chord. What is missing is a voice that says something new on the second pass, and some signal that the piece is about to end. Everything needed for that can stay within `masterLounge` and two new voices.

For the lead I want a timbre that stands apart from the electric piano, which already carries the chords. A vibraphone suits the style and is cheap to synthesise: a sine at the fundamental, a partial at four times that frequency which dies quickly, and a slow tremolo. I write it in the same shape as the other voices, as a function that returns a lambda of `t`. The tremolo runs at 5 Hz and swings the level between 1 and 0.7, so it colours the note without chopping it up.

The voice takes a `length` and uses `envelope` with a 0.12 second release, so each note is damped when the next one is due. A bell that always rings for a fixed time would be simpler, but this line has neighbouring notes half a beat apart, which is 0.3125 seconds. Letting those ring over each other would smear the tune, especially where it moves by step from 79 to 77.

That need also decides the form of the melody data. A plain grid of steps with zeros for rests would say where notes start, but not how long they last. I use a small local struct, `LeadNote`, with a beat, a length in beats and a MIDI number. Beats count from the start of bar `kLeadBar`, which is 4, so the table reads as a four-bar phrase regardless of where it sits in the track.

The fifteen notes never overlap: each one ends at or before the start of the next. The last one begins at beat 14 and lasts one beat, so the lead is silent on beat 15, where the fill goes. The notes stay between 74 and 83. The highest, 83, is about 988 Hz, so its upper partial is near 3,950 Hz, well under half of the 22,050 Hz sample rate, and aliasing is not a concern.

Two examples make the timing concrete. At 10.3125 seconds, half a beat into bar 4, the present code starts the same electric piano chord it started in bar 0 and nothing else melodic. The new code also starts note 74 there. The entry `{1.5, 1.5, 81}` lands at (16 + 1.5) × 0.625 = 10.9375 seconds, lasts 0.9375 seconds and sounds at 880 Hz. No lead note plays in bars 0 to 3.

For the fill I add a `tom` voice modelled on the kick: the pitch starts half as high again as its target and falls towards it, and the phase is the integral of that pitch. Four toms fall on the sixteenths of the final beat, at 19.375, 19.53125, 19.6875 and 19.84375 seconds, going down from 165 to 95 Hz. The closing chord then arrives at 20 seconds. I could have made the fill from extra snare hits, but each one would need its own noise seed, and toms leave the existing seed sequence completely alone.

Both additions go after the bar loop instead of inside it. The lead has its own beat positions, and the fill happens once, so testing for either inside the loop would only clutter the code that repeats. Since `Mix::add` sums into the buffer, the order in which voices are added makes no audible difference.

The ending needs one more thing, because a lead that stops a beat before the closing chord and never returns would sound abandoned. I add note 77 over that chord, an octave above the 65 already in it, for the same 1.4 seconds as the chord. It ends at 21.4 seconds, inside the 21.5 seconds that `kBars * 4 * kBeat + 1.5` allocates, so the track length does not change.

Level is the point I would check. A lead note has a gain of 0.16 and its upper partial adds at most a quarter of that, so it peaks at no more than 0.2, against up to 0.48 for four piano notes at 0.12. That should be audible without burying the chords. How the WAV writer treats samples above full scale still has to be checked. If it scales by the peak, a new loudest moment could lower the whole file slightly, the first half included, even though the arrangement there is the same.

A test should pin down that the mix still has 474,075 samples, which is 21.5 seconds at 22,050 Hz, and that samples before 10.3125 seconds match the earlier render, compared before any scaling. It should also confirm that the two renders differ after that point and around the fill. The comments that list the track's instruments have to mention the vibraphone and the fill too, and the generated `velora_master.wav` has to be rebuilt before anyone hears the difference.

@@ -1,6 +1,6 @@
 // The room's two built-in music tracks, synthesised here so they are our own: a slow, warm
-// theme of pads and bells, and a lounge beat with electric piano, bass and drums. Written as
-// 16-bit mono WAV at 22,050 Hz, about twenty seconds each.
+// theme of pads and bells, and a lounge beat with electric piano, vibraphone, bass and drums.
+// Written as 16-bit mono WAV at 22,050 Hz, about twenty seconds each.
 
 #include "assets/tools/generator.h"
 
@@ -137,12 +137,35 @@
     };
 }
 
+// A vibraphone: a sine with a short-lived partial two octaves up, under a slow motor
+// tremolo, damped at `length`.
+auto vibes(double f, double length, double gain)
+{
+    return [=](double t) {
+        const double w = 2 * M_PI * f * t;
+        const double v = std::sin(w) + 0.25 * std::sin(4 * w) * std::exp(-t * 7);
+        // Swings between full level and 0.7, five times a second.
+        const double tremolo = 1 - 0.15 * (1 - std::cos(2 * M_PI * 5 * t));
+        return gain * envelope(t, length, 0.004, 0.12) * std::exp(-t * 1.5) * tremolo * v;
+    };
+}
+
 auto kick(double gain)
 {
     return [=](double t) {
         // The pitch falls from 135 Hz to 45 Hz; the phase is its integral.
         const double phase = 2 * M_PI * (45 * t + 90 / 28.0 * (1 - std::exp(-t * 28)));
         return gain * std::exp(-t * 9) * std::sin(phase);
+    };
+}
+
+// A tom: like the kick, but settling on `f` and dying sooner.
+auto tom(double f, double gain)
+{
+    return [=](double t) {
+        // The pitch falls from 1.5 f to f; the phase is its integral.
+        const double phase = 2 * M_PI * f * (t + 0.5 / 20.0 * (1 - std::exp(-t * 20)));
+        return gain * std::exp(-t * 12) * std::sin(phase);
     };
 }
 
@@ -212,11 +235,13 @@
 }
 
 // "Master Lounge Beat": Dm7 – G7 – Cmaj7 – Am7 at 96 bpm, electric piano on the off-beats, a
-// walking bass, kick, snare and hats.
+// walking bass, kick, snare and hats. The second time round the chords a vibraphone takes
+// the lead, and a tom fill brings in the closing chord.
 std::vector<double> masterLounge()
 {
     constexpr double kBeat = 60.0 / 96;
     constexpr int kBars = 8;
+    constexpr int kLeadBar = 4; // where the second time round starts, counting from 0
     Mix mix(kBars * 4 * kBeat + 1.5);
     const std::array<std::array<int, 4>, 4> chords{{{62, 65, 69, 72},   // Dm7
                                                     {59, 62, 65, 67},   // G7
@@ -224,6 +249,37 @@
                                                     {57, 60, 64, 67}}}; // Am7
     const std::array<std::array<int, 4>, 4> walk{
         {{38, 41, 45, 43}, {43, 47, 50, 49}, {36, 40, 43, 45}, {33, 36, 40, 37}}};
+    // The vibraphone's line. Beats count from the start of bar kLeadBar; the last beat is
+    // left free for the fill.
+    struct LeadNote
+    {
+        double beat;
+        double length; // in beats
+        int midi;
+    };
+    const std::array<LeadNote, 15> lead{{
+        // Dm7
+        {0.5, 0.5, 74},
+        {1.0, 0.5, 77},
+        {1.5, 1.5, 81},
+        {3.0, 0.5, 79},
+        {3.5, 0.5, 77},
+        // G7
+        {4.0, 1.5, 79},
+        {5.5, 0.5, 77},
+        {6.0, 2.0, 74},
+        // Cmaj7
+        {8.5, 0.5, 76},
+        {9.0, 0.5, 79},
+        {9.5, 1.5, 83},
+        {11.0, 1.0, 79},
+        // Am7
+        {12.0, 1.5, 81},
+        {13.5, 0.5, 79},
+        {14.0, 1.0, 76},
+    }};
+    // The fill's pitches in Hz, one per sixteenth.
+    const std::array<double, 4> toms{165, 140, 115, 95};
     quint64 seed = 7;
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * 4 * kBeat;
@@ -243,9 +299,17 @@
             for (int note : chords[c])
                 mix.add(at + off * kBeat, kBeat * 1.4, epiano(hz(note), kBeat * 1.4, 0.12));
     }
-    // The last chord rings out.
+    for (const LeadNote &note : lead) {
+        const double length = note.length * kBeat;
+        mix.add((kLeadBar * 4 + note.beat) * kBeat, length, vibes(hz(note.midi), length, 0.16));
+    }
+    // The fill takes the last beat before the closing chord.
+    for (std::size_t i = 0; i < toms.size(); ++i)
+        mix.add((kBars * 4 - 1 + double(i) / 4) * kBeat, 0.4, tom(toms[i], 0.3));
+    // The last chord rings out, with the lead settling on its third.
     for (int note : {62, 65, 69, 72})
         mix.add(kBars * 4 * kBeat, 1.4, epiano(hz(note), 1.4, 0.1));
+    mix.add(kBars * 4 * kBeat, 1.4, vibes(hz(77), 1.4, 0.14));
     mix.add(kBars * 4 * kBeat, 0.5, kick(0.6));
     mix.reverb(0.25);
     mix.fade(0.02, 0.8);
